The analytics text report misrepresents event parameters recorded in an unexpected shape. A plain value such as a string or number is dropped, and list entries without a name come out as "=null" or lose their shape. Show what was recorded, so the report can be trusted.

ParametersText recognises two shapes: an object, printed as key=value pairs, and an array of entries that each carry a name and a value. Anything else reaches the final return and becomes an empty string, so parameters recorded as a plain string or number look as if there were none. Inside the array branch, each entry is assumed to be a name and value pair. An entry that is a bare string or number contains no "value", so v becomes null, and TextOf finds no "name" either, which leaves the text "=null". The comment above TextOf says these files are outside input that may be hand-edited, so such shapes have to be expected.

With the parameters ["fast", 3], the present code returns "=null, =null", which hides both values and suggests nulls that nobody recorded. The new code returns "fast", 3 with the quotes kept, because an entry without a name is written as its JSON. The entry {"value":3} reads "=3" today and becomes {"value":3}. Parameters that are just the string level=3 give an empty text today and give level=3 afterwards, and the number 7 gives 7.

Skipping the odd entries would be simpler, but it would still hide recorded data. I test for "name" rather than for both members, so a named entry without a value keeps its present form, such as level=null. The choice between a string's own text and its JSON dump already appears in TextOf and in both branches of ParametersText, and the fallback needs it again. I therefore put it in one small function, ValueText, and use it in all of these places, which leaves the output for ordinary objects and named entries as it is.

Null parameters must still give an empty text, because null means that nothing was recorded, so the final return checks for null first. An empty array also stays empty, and so does an empty string. A test should pin down the mixed list, an entry with only a value, a plain string, a plain number and null, together with an ordinary object and a list of named entries to show that those do not change.

@@ -45,12 +45,17 @@
     return out;
 }
 
+// A string as it stands, any other value as its JSON.
+std::string ValueText(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 // A member as text whatever its JSON type, "" when absent: the files are outside input, and a
 // hand-edited or foreign line must not stop the report.
 std::string TextOf(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return ValueText(*it);
 }
 
 nlohmann::json EventOf(const nlohmann::json& record) {
@@ -65,18 +70,20 @@
 std::string ParametersText(const nlohmann::json& p) {
     if (p.is_object()) {
         std::string s;
-        for (auto& [k, v] : p.items()) s += (s.empty() ? "" : ", ") + k + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
+        for (auto& [k, v] : p.items()) s += (s.empty() ? "" : ", ") + k + "=" + ValueText(v);
         return s;
     }
     if (p.is_array()) {  // the vendor analytics keeps typed parameters in order
         std::string s;
         for (auto& q : p) {
-            const auto& v = q.contains("value") ? q["value"] : nlohmann::json();
-            s += (s.empty() ? "" : ", ") + TextOf(q, "name") + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
+            s += s.empty() ? "" : ", ";
+            if (q.contains("name")) s += TextOf(q, "name") + "=" + ValueText(q.contains("value") ? q["value"] : nlohmann::json());
+            else s += q.dump();  // not a named parameter: shown as recorded
         }
         return s;
     }
-    return "";
+    // A foreign record may hold a plain value here; only null means no parameters.
+    return p.is_null() ? "" : ValueText(p);
 }
 
 } // namespace
